The MD5 benchmark times all of GetFileMd5's runs first, then all of md5sum's, then all of openssl's, and keeps only each one's best time. If the machine speeds up or slows down between those stretches, the ratio held against the 1.15 target shifts, and nothing in the output reveals it. The three should be measured under the same conditions, and the report should show each one's median and worst time and how the ratios vary over the run. A digest that is wrong in any round, not just the last, should also fail the benchmark.

The number this benchmark exists for is the ratio of GetFileMd5 to openssl md5, printed next to a target of 1.15. Today that ratio divides two best times, and each best time comes from its own call to Measure. Measure runs one candidate kRounds times in a row and keeps the smallest duration, so all of GetFileMd5's runs are over before the first md5sum run starts, and md5sum's are over before openssl starts.

That layout assumes the machine behaves the same through all three stretches. Taking the minimum of five runs protects against a short disturbance that hits one or two of them. It does not protect against a change that lasts as long as a whole stretch, such as a lower clock frequency once the processor is warm or another job running for a while. In that case every sample of one candidate is affected, and so is its minimum.

Some assumed figures show the size of the effect. Suppose GetFileMd5 really takes 1.50 s and openssl 1.40 s, so the true ratio is 1.071. If the machine is 10% slower only while GetFileMd5 runs, the best times are 1.65 s and 1.40 s and the printed ratio is 1.179, which misses the target. If the slowdown falls on openssl's stretch instead, the ratio is 1.50 / 1.54, or 0.974, and GetFileMd5 looks faster than openssl when it is not.

The output gives no hint of either case. The table line prints the best time, the throughput derived from it and the digest. The other four durations are discarded inside Measure, because Timing has room only for best_s. Someone reading 1.179 cannot tell a real regression from a bad minute on the machine.

The remedy is to interleave. Measure should receive all three callables and run each of them once per round, so a slow spell lands on neighbouring runs of all three. With the same assumed figures and a 10% slowdown covering rounds 0 and 1, those rounds give 1.65 / 1.54 and the other three give 1.50 / 1.40. Each of the five ratios is 1.071, and so is the ratio of the best times, which now come from the quiet rounds.

Raising kRounds would be the smaller change, but it does not address the cause: a longer stretch per candidate still puts the candidates at different times, and even further apart. Replacing the minimum with a median inside the present Measure has the same weakness, since the median of a uniformly slowed stretch is slowed as well. The order of the runs is what has to change.

Within a round I also rotate who goes first, by offsetting the index with the round number. With a fixed order, a machine that slows steadily would always favour GetFileMd5, because it would always run earliest in its round. With three candidates and five rounds, GetFileMd5 and md5sum each lead two rounds and openssl leads one. That is not perfectly balanced, but it removes the constant bias, and no candidate ever runs twice in succession.

Timing then has to keep every duration instead of a running minimum. I store them in round order, so the same index in two Timing values refers to the same round, and dividing element by element gives a ratio of runs made close together. Best and Worst become small members computed from that vector. The 1e9 starting value goes away, since there is no longer a minimum that needs a seed.

For the ratios I keep the existing figure, best time over best time, with its wording and its target, because that is what the 1.15 refers to. Under each ratio I add a line with the median, lowest and highest ratio found within single rounds. If the median agrees with the headline figure and the range is narrow, the result can be trusted. If the range is wide, the machine was disturbed and the run is worth repeating. I leave the target as printed text and do not turn it into an exit status, because a timing threshold that fails the program is a separate decision.

The median helper takes the middle element after sorting, which is a true median only for an odd count. kRounds is 5, so that holds today, but somebody could later set it to 6 without thinking of the helper. A static_assert beside the constant is cheaper than averaging two middle values, and it also means that a reported median is always a time that was really measured.

The digest check has a related blind spot. Measure overwrites t.digest on every iteration, so the comparison at the end sees only the last run. If GetFileMd5 returned a wrong digest in round 0 and the right one in rounds 1 to 4, the present program would report agreement and exit with 0. The new loop keeps the first round's digest and clears a flag when a later round differs, so the same sequence prints DIGESTS DIFFER and exits with 1. The table also marks the candidate whose digest changed, because the digest shown there is only the first one.

Failures that repeat in every round keep their present outcome. GetFileMd5 returns "null" when it cannot open the file, and a command that prints no digest should yield an empty string. Either value would be the same in all rounds, so the flag stays set, but the comparison between the three still fails and the exit status is still 1. The cost of starting a process remains part of the md5sum and openssl timings, as before.

A reader of the output will notice a few differences. The summary line now speaks of interleaved rounds, a heading row names the columns, and the median and worst times sit between the throughput and the digest. The name, best time and throughput keep their positions and formats, and so do the two existing ratio lines. A script that takes the digest by its column number would need adjusting; I know of none, but that is worth checking.

There is little here to pin down with an automated test, since the durations depend on the machine. What can be checked is a run on a small file: it should give three identical digests, exit status 0 and, for each ratio, a median that lies between the lowest and highest round. Calling Measure with callables that record their order should give GetFileMd5, md5sum, openssl in round 0 and md5sum, openssl, GetFileMd5 in round 1. A callable that returns a different string only in its first call should leave its steady flag false.

@@ -1,5 +1,6 @@
 // GetFileMd5 on a 1 GiB file in the page cache against md5sum and openssl md5,
-// measured in the same run; prints each one's best time and the ratios.
+// measured in the same run, taking turns round by round; prints each one's best,
+// median and worst time, the ratios of the best times and the ratios within the rounds.
 // usage: md5_bench [file] [MiB]   (the file is made when missing or of another size)
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "Median takes the middle round, so the number of rounds must be odd");
 
 // Keeps an existing file whose size already matches. Otherwise it writes data from a fixed seed
 // (42), so every rebuilt file has the same contents and therefore the same digest.
@@ -69,22 +71,46 @@
 }
 
 struct Timing {
-  // Starts far above any real run, so the first measured time replaces it.
-  double best_s = 1e9;
-  std::string digest;
+  // Seconds taken, in round order; the same index in two Timings is the same round.
+  std::vector<double> rounds_s;
+  std::string digest;  // of the first round
+  bool steady = true;  // false once a later round gave another digest
+
+  double Best() const { return *std::min_element(rounds_s.begin(), rounds_s.end()); }
+  double Worst() const { return *std::max_element(rounds_s.begin(), rounds_s.end()); }
 };
 
-// The best of kRounds runs is kept. The digest is the one from the last run and is used only for
-// the agreement check.
-Timing Measure(const std::function<std::string()>& run) {
-  Timing t;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    t.digest = run();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    t.best_s = std::min(t.best_s, took.count());
+// The middle value of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The time of ours over the time of theirs in each round, in ascending order.
+std::vector<double> RoundRatios(const Timing& ours, const Timing& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.rounds_s.size(); ++i) ratios.push_back(ours.rounds_s[i] / theirs.rounds_s[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Runs each candidate once per round, so a slow spell of the machine falls on all of them. Every
+// round starts with the next candidate; none of them always goes first.
+std::vector<Timing> Measure(const std::vector<std::function<std::string()>>& runs) {
+  std::vector<Timing> timings(runs.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+      const std::size_t which = (static_cast<std::size_t>(round) + turn) % runs.size();
+      Timing& t = timings[which];
+      const auto start = std::chrono::steady_clock::now();
+      const std::string digest = runs[which]();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      t.rounds_s.push_back(took.count());
+      if (round == 0) t.digest = digest;
+      t.steady = t.steady && digest == t.digest;
+    }
   }
-  return t;
+  return timings;
 }
 
 }  // namespace
@@ -104,24 +130,38 @@
   // Into the page cache first.
   RunDigestCommand("cat " + quoted + " > /dev/null");
 
-  const Timing ours = Measure([&] { return GetFileMd5(windows_path); });
-  const Timing md5sum = Measure([&] { return RunDigestCommand("md5sum " + quoted); });
-  const Timing openssl = Measure([&] { return RunDigestCommand("openssl md5 " + quoted); });
+  const std::vector<Timing> timings = Measure({
+      [&] { return GetFileMd5(windows_path); },
+      [&] { return RunDigestCommand("md5sum " + quoted); },
+      [&] { return RunDigestCommand("openssl md5 " + quoted); },
+  });
+  const Timing& ours = timings[0];
+  const Timing& md5sum = timings[1];
+  const Timing& openssl = timings[2];
 
   const double mb = static_cast<double>(mib);
   auto line = [&](const char* name, const Timing& t) {
-    std::printf("%-12s %8.3f s  %8.1f MiB/s  %s\n", name, t.best_s, mb / t.best_s, t.digest.c_str());
+    std::printf("%-12s %8.3f s  %8.1f MiB/s  %8.3f s  %8.3f s  %s%s\n", name, t.Best(), mb / t.Best(),
+                Median(t.rounds_s), t.Worst(), t.digest.c_str(), t.steady ? "" : " (changed between rounds)");
   };
-  std::printf("best of %d runs, %llu MiB file\n", kRounds, static_cast<unsigned long long>(mib));
+  std::printf("%d interleaved rounds, %llu MiB file\n", kRounds, static_cast<unsigned long long>(mib));
+  std::printf("%-12s %10s  %14s  %10s  %10s  %s\n", "", "best", "at best", "median", "worst", "digest");
   line("GetFileMd5", ours);
   line("md5sum", md5sum);
   line("openssl md5", openssl);
-  // Ratios of best times; below 1 means GetFileMd5 was faster.
-  std::printf("ratio GetFileMd5 / openssl md5: %.3f (target <= 1.15)\n", ours.best_s / openssl.best_s);
-  std::printf("ratio GetFileMd5 / md5sum:      %.3f\n", ours.best_s / md5sum.best_s);
-  // The timings count only if all three tools give the same digest; otherwise the exit status is
-  // 1.
-  if (ours.digest != openssl.digest || ours.digest != md5sum.digest) {
+  // Ratios of best times, then of the times within single rounds; below 1 means GetFileMd5 was
+  // faster. A wide range within the rounds means the machine was not quiet.
+  auto ratio = [&](const char* name, const Timing& other, const char* target) {
+    const std::vector<double> rounds = RoundRatios(ours, other);
+    std::printf("ratio GetFileMd5 / %-12s %.3f%s\n", name, ours.Best() / other.Best(), target);
+    std::printf("  within a round: median %.3f, from %.3f to %.3f\n", Median(rounds), rounds.front(), rounds.back());
+  };
+  ratio("openssl md5:", openssl, " (target <= 1.15)");
+  ratio("md5sum:", md5sum, "");
+  // The timings count only if all three tools give the same digest in every round; otherwise the
+  // exit status is 1.
+  const bool steady = ours.steady && openssl.steady && md5sum.steady;
+  if (!steady || ours.digest != openssl.digest || ours.digest != md5sum.digest) {
     std::printf("DIGESTS DIFFER\n");
     return 1;
   }
